The compound-file fuzz target promises that a committed file loads again holding what was written, but it checks the contents of the added stream alone. A grown stream could lose its new bytes in the commit unnoticed. Check the grown stream's full contents after reloading too, including for inputs that already hold an element named "fuzz added", whose destruction must not take the grown stream away.

The target appends "grown" to the first stream that WalkTree collected, and traps if Append fails. After the commit and the reload it compares the bytes of "fuzz added" with `added`, then walks the reloaded tree into `after` and returns without looking at that vector. Nothing there compares the grown stream with what it should hold, so a commit that drops or misplaces the appended bytes, yet leaves a readable file, goes unnoticed.

A comparison cannot simply go at the end, because of the order of the present calls. Destroy on "fuzz added" runs after Append, and the input may already have an element of that name in the root. That element may be the stream just grown, or a storage that contains it, since Destroy removes a storage with everything in it. The grown stream would then be rightly absent after the reload, and a naive check would trap on correct behaviour. I therefore destroy first. When that succeeds, I clear `streams` and walk again, so that the stream I pick still exists. The second walk happens only in that case, so ordinary inputs do not pay for it. The cost is that the target no longer destroys a stream with an uncommitted append, which I accept in exchange for a check that holds for such inputs too.

The expected text is the stream's contents read just before Append, followed by "grown". To find the stream after the reload I match on name, size and bytes rather than on its id. Ids probably survive a commit, but the interface does not promise it, and ElementInfo carries no parent from which to build a path. A stream of the same name in another storage can also be in `after`, so I look for any match instead of stopping at the first name. This does not prove that the stream stayed in its own storage, but it does prove that the grown contents survived. The search uses `std::none_of`, which needs the `<algorithm>` header.

Take an input whose first stream is "a" with the bytes "xyz". Today, if the commit loses the append and "a" reloads with 3 bytes, the target returns 0. With the check, `grown` is "xyzgrown", which is 8 bytes, no stream in `after` matches, and the target traps. Now take an input whose only stream is "fuzz added" in the root, holding "old". Today it grows to "oldgrown" and is then destroyed. In the new order it is destroyed first, the second walk leaves `streams` empty, nothing is grown, and the comparison is skipped.

A seed corpus should cover both of those inputs, a root storage named "fuzz added" with a stream inside, and a file without streams. An empty first stream is worth a seed as well: its expected contents are just "grown".

@@ -3,6 +3,7 @@
 // then written to (a stream added, one grown, one destroyed) and committed,
 // and must load again holding what was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +44,22 @@
     std::vector<vnt::ElementInfo> streams;
     WalkTree(file, streams);
 
-    if (!streams.empty() && !file.Append(streams.front().id, "grown"))
-        __builtin_trap();
+    // Destroyed before a stream is grown: the element may be that very stream,
+    // or a storage that holds it.
+    if (file.Destroy(vnt::CompoundFile::Root, u"fuzz added")) { // usually not there
+        streams.clear();
+        WalkTree(file, streams);
+    }
+
+    std::string grown; // what the first stream must hold after the commit
+    if (!streams.empty()) {
+        const vnt::ElementInfo& first = streams.front();
+        auto before = file.Read(first.id, 0, static_cast<std::size_t>(first.size));
+        if (!before || !file.Append(first.id, "grown"))
+            __builtin_trap();
+        grown = before.Value() + "grown";
+    }
     const std::string added(size % 5000, 'f');
-    static_cast<void>(file.Destroy(vnt::CompoundFile::Root, u"fuzz added")); // usually not there
     auto stream = file.CreateStream(vnt::CompoundFile::Root, u"fuzz added");
     if (!stream || !file.Write(stream.Value(), 0, added))
         __builtin_trap();
@@ -61,5 +74,13 @@
         __builtin_trap();
     std::vector<vnt::ElementInfo> after;
     WalkTree(*again.Value(), after);
+
+    // Found by name and content: the same name may occur in several storages.
+    const auto holdsGrown = [&](const vnt::ElementInfo& info) {
+        return info.name == streams.front().name && info.size == grown.size() &&
+               again.Value()->Read(info.id, 0, grown.size()).Value() == grown;
+    };
+    if (!streams.empty() && std::none_of(after.begin(), after.end(), holdsGrown))
+        __builtin_trap();
     return 0;
 }
